The pool's rule for which objects still count as its members is written out twice, once as a negated test when a free object is looked up and once when members are listed. The counts copy the list each time, and the inactive count copies it twice to subtract one total from another. If one copy of the rule drifts, reuse and counting will disagree. State the rule in one place, have lookup, listing and counting follow it, and flatten the needlessly split failure checks in positioned Get and in Return. Results must stay exactly the same.

The pool has to answer one question in several places: does this handle still name a member? A handle stops counting when it reads as null, or when its object has been asked to be destroyed but is still alive. TakeFree writes this as `!r || r->IsDestroyRequested()` inside the `erase_if` lambda, and `members()` writes the inverse, `r && !r->IsDestroyRequested()`. The two expressions agree today, but nothing ties them together.

That matters because the two sides are used together. The lobby's asset gain controller checks `countInactive() == 0 && countAll() >= maxIconCount` before it deals with the pool, and then calls the positioned Get. If the counting side and the lookup side disagreed about a dying object, the counts could promise a free icon that TakeFree would not hand out. A rule that both sides must share should therefore be written once.

The counts are also more roundabout than they need to be. `countAll` builds a vector of raw pointers only to read its size. `countActive` builds the same vector and runs `count_if` over it. `countInactive` calls both, so it builds two vectors and walks the second one again, when the question is simply how many members have their active flag off. I don't claim this is a measurable cost for small pools. The point is that the code hides a simple question behind a subtraction.

I put three small predicates in an anonymous namespace. `IsMember` holds the rule about null handles and requested destruction. `IsFree` and `IsTaken` add the active flag on top of it, so neither can be true for an object that has left. A short `CountWhere` wraps `std::count_if` and the cast to int, which leaves each count as a single line that names what it counts.

Private member functions would be the other obvious home for these, but they would have to be declared in the class, and none of them needs private access. They work on a `Ref<GameObject>` or on a list passed to them, so file-local functions are enough and the class interface stays as it is. Keeping `members()` as the base of every count would also centralise the rule, but it would keep the copies and would still leave TakeFree with its own version.

In TakeFree the erase step stays, now phrased as the negation of `IsMember`. I considered dropping it, because `IsFree` already skips handles that have left, but the erase is what keeps dead handles from piling up in `members_`. The search becomes a `find_if` with `IsFree`. It repeats the membership test on handles that have just passed it, which is redundant but harmless, and it lets the lookup and the inactive count use the very same predicate. The first match in list order is still the one returned, and it is still inactive when the caller receives it.

As an example, take a list of three handles: A is active, B is inactive, and C is inactive with its destruction already requested. Under the present lines `members()` yields A and B, so `countAll` is 2, `countActive` is 1 and `countInactive` is 2 - 1 = 1. TakeFree erases C and returns B. Under the new lines `IsMember` accepts A and B, `IsTaken` accepts A, and `IsFree` accepts B, so the counts are again 2, 1 and 1. TakeFree again erases C and returns B.

The direct inactive count is equal to the subtraction in general, not just in that example. Every handle that passes `IsMember` has `activeSelf()` either true or false, so free and taken members split the total exactly. An empty list gives zero for all three, and a list that holds only handles which have left does too. None of the counts changes `members_`, so they remain safe in const functions, and pruning still happens only in TakeFree.

The positioned Get nests a second null check inside the branch that builds a new object. Since a reused object is never null, the check can stand on its own after the fallback: look for a free object, build one if there is none, and give up if there is still none. When TakeFree returns nothing and `Create(false)` also returns null, both forms return null before touching the transform. I keep the `false` argument, because the comment just below relies on the object still being inactive when it is placed.

It is tempting to go further and fold both forms of Get into one path that always builds inactive and then activates. I leave that alone, because building an object active and activating it afterwards probably run its Awake and OnEnable at different moments relative to the pool's own bookkeeping. That would be a change of order, not a simplification.

Return has two separate refusals with the same outcome, one for a null argument and one for a missing or foreign marker. Letting a null object yield a null marker joins them. `Return(nullptr)` gives false through the first branch now, and gives false through the `!marker` test afterwards. An object without a marker, such as the stranger in the pool test, is still refused, and an object from another pool still fails the comparison with `this`. I deliberately do not make Return consult `IsMember`: today it does not look at requested destruction, and adding that would alter its answer for a dying member.

The existing pool test already checks the counts and both outcomes of Return, so it covers the ordinary cases. The case most worth pinning down is the A, B, C mix above: request destruction of an inactive member, check that the counts are 2, 1 and 1 before the frame ends, and then check that Get returns B and not C. A second check could ask an empty pool for all three counts and pass null to Return. Both should hold under the present lines as well, which is what a change that preserves behaviour should show.

@@ -2,7 +2,9 @@
  * Hands out objects built by a factory and takes them back, using each member's own active flag as
  * the only record of whether it is free. Both forms of Get look for an inactive member through
  * TakeFree and fall back on Create, which adds a marker naming the pool and stores the object in
- * the member list. Return checks that marker and just switches the object off.
+ * the member list. Return checks that marker and just switches the object off. An object whose
+ * destruction has been asked for no longer counts as a member; IsMember states that rule once for
+ * lookup, listing and counting.
  */
 #include "engine/ui/ObjectPool.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The one rule for who still belongs to a pool: an object that is gone, or about to be destroyed,
+// has left it even while its handle is still listed.
+bool IsMember(const Ref<GameObject>& r) {
+    return r && !r->IsDestroyRequested();
+}
+
+// A member is either free or taken, by its own active flag; an object that has left is neither.
+bool IsFree(const Ref<GameObject>& r) {
+    return IsMember(r) && !r->activeSelf();
+}
+
+bool IsTaken(const Ref<GameObject>& r) {
+    return IsMember(r) && r->activeSelf();
+}
+
+// Counts in place, handles of objects that have left included in the walk, so `test` must refuse
+// those itself, as the three above do.
+template <class Test>
+int CountWhere(const std::vector<Ref<GameObject>>& refs, Test test) {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), test));
+}
+
+} // namespace
 
 void ObjectPool::Awake() {
     if (prefab && initialSize > 0)
@@ -53,11 +81,9 @@
 // result is still inactive and still listed, so the caller must activate it or the next call finds
 // it again.
 GameObject* ObjectPool::TakeFree() {
-    std::erase_if(members_, [](const Ref<GameObject>& r) { return !r || r->IsDestroyRequested(); });
-    for (auto& r : members_)
-        if (!r->activeSelf())
-            return r.get();
-    return nullptr;
+    std::erase_if(members_, [](const Ref<GameObject>& r) { return !IsMember(r); });
+    auto it = std::find_if(members_.begin(), members_.end(), IsFree);
+    return it != members_.end() ? it->get() : nullptr;
 }
 
 GameObject* ObjectPool::Get() {
@@ -70,11 +96,10 @@
 
 GameObject* ObjectPool::Get(Vector3 position, Quaternion rotation) {
     GameObject* go = TakeFree();
-    if (!go) {
+    if (!go)
         go = Create(false);
-        if (!go)
-            return nullptr;
-    }
+    if (!go)
+        return nullptr;
     // The member is still inactive here, whether reused or just built.
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(rotation);
@@ -83,9 +108,8 @@
 }
 
 bool ObjectPool::Return(GameObject* go) {
-    if (!go)
-        return false;
-    auto* marker = go->GetComponent<PooledObject>();
+    // Null has no marker either, so it is refused like any object from elsewhere.
+    auto* marker = go ? go->GetComponent<PooledObject>() : nullptr;
     if (!marker || marker->pool() != this)
         return false;
     go->SetActive(false);
@@ -95,23 +119,21 @@
 std::vector<GameObject*> ObjectPool::members() const {
     std::vector<GameObject*> out;
     for (auto& r : members_)
-        if (r && !r->IsDestroyRequested())
+        if (IsMember(r))
             out.push_back(r.get());
     return out;
 }
 
 int ObjectPool::countAll() const {
-    return static_cast<int>(members().size());
+    return CountWhere(members_, IsMember);
 }
 
 int ObjectPool::countActive() const {
-    auto m = members();
-    return static_cast<int>(
-        std::count_if(m.begin(), m.end(), [](GameObject* g) { return g->activeSelf(); }));
+    return CountWhere(members_, IsTaken);
 }
 
 int ObjectPool::countInactive() const {
-    return countAll() - countActive();
+    return CountWhere(members_, IsFree);
 }
 
 } // namespace engine
